The cat tests move the game on by one fixed frame length, 0.125 s of game time. A cat that counted frames, or assumed that length in its walking, sitting or countdown, would still pass. Whole visits should also be checked at frames half as long, and so should the reaction to a click together with the seated countdown it holds. One visit should also mix both lengths, showing that walking and the seated countdown follow the length of each single frame. The existing cases and what they expect must stay, because players run at different frame rates.

The visits test walks through its table of cases and calls frame(catscene::kFrameMs) for every step, whatever the case says. The click test does the same through frames(1), which the scene's helper also runs at kFrameMs. At the scene's timer speed of 1.25 that is always 0.125 s of game time, so the frame length is a hidden constant in these checks.

The consequence is easy to see in the countdown check after a click. It expects comeOut - 0.125f after one seated frame. A cat that subtracted a literal 0.125 on every update would satisfy that just as well as one that subtracts the frame's game time. The seated run of 16 frames has the same weakness, because a cat that simply counted 16 frames would produce it too.

That matters because the real game does not run at one fixed rate. The run tables describe seconds and pixels, but they are only ever seen through a single step size. What I want to pin down is that the same visit takes the same game time when the steps are smaller.

The natural place for this is the case table itself. I give the visits sCase a frameMs field that defaults to catscene::kFrameMs, so the present rows keep their values and their meaning, and the loop passes c.frameMs to frame. The click table gets the same field. It already uses a defaulted member for locationDisabled, so this follows a habit the file has.

I could instead change the speed of the game timer for some cases. That would halve the step as well, but it tests a different knob, and the setting would stay in force for later cases unless something put it back. The length in milliseconds is an argument of each frame call, so it leaves no state behind, and it lets two lengths alternate within one visit.

Half a frame is 50 ms, which is 0.0625 s of game time. That is exact in binary just like 0.125, so the countdown can still be compared with EXPECT_EQ, without a tolerance. A step such as 16 ms would force tolerances into the countdown checks and make the run lengths depend on rounding. I also avoid a frame of twice the length, since sitting down would then probably begin and end within the arrival frame, and I would be guessing at the expected run.

The expected runs are not simply the present ones doubled. With an away time of 1.0 s the present row has 7 AWAY frames, because the eighth frame ends the countdown and already counts as WALKING_IN. At half length the sixteenth frame does that, so the run is 15. The walk is 300 px at 25 px a frame, which gives 12 frames now, and 24 at 12.5 px.

Sitting down needs the same care. Its animation lasts 0.25 s, and the frame of arrival already plays one step of it. With steps of 0.125 s the second step ends it, which leaves 1 SETTLING frame. With 0.0625 s it takes four steps, which leaves 3. The seated time of 2.0 s goes from 16 frames to 32. The closing AWAY run stays at 2, because it is the frame of arrival plus one more update, and neither depends on the length of the frame.

For these reasons I write the half-length runs out as literals instead of computing them from the present rows. A formula would have to encode the off-by-one of the countdown and of the arrival, and a mistake there would be harder to notice than a wrong number. I repeat each of the five visits that the table already has, including the one with no visits, which still turns inactive in its first frame. The longest of them, two visits in a row, comes to 199 frames, inside the loop's limit of 400.

In the click test the reaction is now described in frames: CLICKED after one, SEATED after the second. I express it as game time instead, as two scene frames or four half ones. In each frame before the last one the cat must still be CLICKED, with the tail hidden and the seated countdown unchanged. The countdown check in those frames is slightly stricter than today, where it is compared only once the cat is seated again.

As an example, take a seated cat with 2.0 s left when the button is pressed. On scene frames it is CLICKED after the first frame, SEATED with 2.0 s after the second, and at 1.875 s after the third, as the present lines expect. On half frames it is CLICKED for three frames, SEATED with 2.0 s after the fourth, and at 1.9375 s after the fifth. A cat that always took 0.125 s off would show 1.875 s there and fail. The approach to the seat in this test still uses until, which steps whole scene frames. That is fine, because only the reaction and the countdown are under test.

Uniform half frames still leave one mistake possible, namely a step length that is remembered from an earlier frame. The new test EveryFrameCountsForItsOwnLength therefore alternates the two lengths. Six such frames move the cat 112.5 px, so it is still well short of the end of its 300 px walk, and each frame must move it by 200 px per second times its own game time. I compare these distances with a small tolerance, because the direction may be normalised and the exact last bit of a position is not the point.

While the cat sits, ten frames of each length use up 1.875 s of the 2.0 s, which leaves exactly 0.125 s, and the countdown is compared after every one of them. The next scene frame takes that rest and the cat must be WALKING_OUT. The walk out gets the same distance check with the sign reversed, and at the end the cat must stand at kStart and turn inactive after one more frame.

The comments have to follow. The header says the cat runs on 0.125 s frames, which would no longer be the whole story, and the click table's remark about a single case setting a fifth field would become false. I leave the head's movement out of this, since the scene describes it as a quarter of the sitting animation per frame, so doubling its frame count would not be a sound expectation.

@@ -1,5 +1,6 @@
 /*
- * Runs the cat of CatScene on its 0.125 s game frames and checks whole visits as runs of states.
+ * Runs the cat of CatScene on its 0.125 s game frames and on frames half as long, and checks whole
+ * visits as runs of states. One more visit mixes both lengths and checks each frame's own step.
  * It also checks that, while away, the drawn picture lies left of the screen, and that a click
  * reacts only when seated, over the cat and with the location enabled. Further tests cover where
  * the click sound plays and how the head steps toward the mouse. SetUp installs a sound hook that
@@ -40,6 +41,12 @@
 
 // The states after each frame as (state, frames in a row).
 typedef std::vector<std::pair<i32, int>> Runs;
+
+// Half the scene's frame: 0.0625 s of game time, exact in binary as well.
+const u32 kHalfFrameMs = catscene::kFrameMs / 2;
+
+// The game time of one frame; the scene's game timer runs 1.25 times as fast as the clock.
+f32 gameSeconds(u32 milliseconds) { return 1.25f * f32(milliseconds) / 1000.0f; }
 
 class CatTest : public catscene::CatScene {
 protected:
@@ -62,6 +69,8 @@
         f32 comeIn, comeOut;
         i32 visits;
         Runs runs;
+        // The clock's step for each frame of the case; the scene's frame unless a case sets it.
+        u32 frameMs = catscene::kFrameMs;
     };
     // One visit on the scene's numbers: 12 walking frames cover the 300 px from -100 to 200 at 25
     // px a frame. The 16 seated frames are comeOut 2.0 s at 0.125 s a frame.
@@ -86,6 +95,27 @@
           {cCat::AWAY, 2}}},
         {"away time 0: comes at once", 0.0f, 2.0f, 1,
          {{cCat::WALKING_IN, 12}, {cCat::SETTLING, 1}, {cCat::SEATED, 16}, {cCat::WALKING_OUT, 12}, {cCat::AWAY, 2}}},
+        // The same visits in frames half as long: the same game time and the same way take twice
+        // the steps. The away countdown takes 16 steps, and the last one already walks in, so 15
+        // frames are away. Sitting down takes 4 steps of animation, the first in the frame of
+        // arrival and the last already seated, so 3 frames settle.
+        {"one visit, half frames", 1.0f, 2.0f, 1,
+         {{cCat::AWAY, 15}, {cCat::WALKING_IN, 24}, {cCat::SETTLING, 3}, {cCat::SEATED, 32}, {cCat::WALKING_OUT, 24},
+          {cCat::AWAY, 2}},
+         kHalfFrameMs},
+        {"two visits, half frames", 1.0f, 2.0f, 2,
+         {{cCat::AWAY, 15}, {cCat::WALKING_IN, 24}, {cCat::SETTLING, 3}, {cCat::SEATED, 32}, {cCat::WALKING_OUT, 24},
+          {cCat::AWAY, 16}, {cCat::WALKING_IN, 24}, {cCat::SETTLING, 3}, {cCat::SEATED, 32}, {cCat::WALKING_OUT, 24},
+          {cCat::AWAY, 2}},
+         kHalfFrameMs},
+        {"no visits, half frames", 1.0f, 2.0f, 0, {{cCat::AWAY, 1}}, kHalfFrameMs},
+        {"seated time 0, half frames", 1.0f, 0.0f, 1,
+         {{cCat::AWAY, 15}, {cCat::WALKING_IN, 24}, {cCat::SETTLING, 3}, {cCat::SEATED, 1}, {cCat::WALKING_OUT, 24},
+          {cCat::AWAY, 2}},
+         kHalfFrameMs},
+        {"away time 0, half frames", 0.0f, 2.0f, 1,
+         {{cCat::WALKING_IN, 24}, {cCat::SETTLING, 3}, {cCat::SEATED, 32}, {cCat::WALKING_OUT, 24}, {cCat::AWAY, 2}},
+         kHalfFrameMs},
     };
     // Each case steps at most 400 frames until the cat turns inactive. It folds the state after
     // each frame into runs and checks where the cat stands in every state.
@@ -98,7 +128,7 @@
         Runs runs;
         i32 previous = cat->getState();
         for (int f = 0; f < 400 && cat->isActive(); ++f) {
-            frame(catscene::kFrameMs);
+            frame(c.frameMs);
             const i32 state = cat->getState();
             // A new state starts a run of one and the same state lengthens the last run, so the
             // runs read as (state, frames in a row).
@@ -132,6 +162,47 @@
     }
 }
 
+// Both frame lengths in turns within one visit: each frame moves the cat, and runs its seated
+// time down, by that frame's own game time.
+TEST_F(CatTest, EveryFrameCountsForItsOwnLength) {
+    // The scene's frame first, then the half one, and so on.
+    auto lengthOf = [](int f) { return f % 2 == 0 ? catscene::kFrameMs : kHalfFrameMs; };
+    cCat* cat = makeCat(0.0f, 2.0f, 1);
+    // Six frames in turns cover 112.5 of the 300 px, so the cat is still walking after them.
+    auto expectWalk = [&](i32 state, f32 direction) {
+        for (int f = 0; f < 6; ++f) {
+            const f32 before = cat->getPosition().x;
+            frame(lengthOf(f));
+            EXPECT_EQ(cat->getState(), state) << "frame " << f;
+            // The scene's speed is 200 px a second: 25 px in its own frame, 12.5 px in a half one.
+            const f32 way = direction * 200.0f * gameSeconds(lengthOf(f));
+            EXPECT_NEAR(cat->getPosition().x - before, way, 0.001f) << "frame " << f;
+        }
+    };
+    until(*cat, cCat::WALKING_IN);
+    expectWalk(cCat::WALKING_IN, 1.0f);
+
+    until(*cat, cCat::SEATED);
+    f32 left = cat->getComeOutTimer();
+    ASSERT_EQ(left, 2.0f);
+    for (int f = 0; f < 20; ++f) {
+        frame(lengthOf(f));
+        left -= gameSeconds(lengthOf(f));
+        ASSERT_EQ(cat->getState(), cCat::SEATED) << "frame " << f;
+        ASSERT_EQ(cat->getComeOutTimer(), left) << "frame " << f;
+    }
+    // Ten frames of each length took 1.875 s; one more of the scene's frames takes the rest.
+    ASSERT_EQ(left, gameSeconds(catscene::kFrameMs));
+    frame(catscene::kFrameMs);
+    ASSERT_EQ(cat->getState(), cCat::WALKING_OUT);
+    expectWalk(cCat::WALKING_OUT, -1.0f);
+
+    until(*cat, cCat::AWAY);
+    EXPECT_EQ(cat->getPosition(), kStart);
+    frame(kHalfFrameMs);
+    EXPECT_FALSE(cat->isActive());
+}
+
 // Away, before its visit and after it, no part of the cat is on the screen, however wide its
 // walking picture, wherever that reaches from its feet and wherever the location is put; from
 // there it still walks in along the floor to its place.
@@ -197,14 +268,16 @@
         i32 state;
         sVector2 mouse;  // from the cat's position
         bool reacts;
-        // Defaults to false, so only the one case that needs it sets a fifth field.
+        // These two have defaults, so only the cases that need them set a fifth or sixth field.
         bool locationDisabled = false;
+        u32 frameMs = catscene::kFrameMs;  // of the frames after the press
     };
     const sCase cases[] = {
         {"walking in", cCat::WALKING_IN, {0.0f, -20.0f}, false},
         {"settling", cCat::SETTLING, {0.0f, -20.0f}, false},
         {"seated, beside it", cCat::SEATED, {50.0f, -20.0f}, false},
         {"seated, on it", cCat::SEATED, {0.0f, -20.0f}, true},
+        {"seated, on it, half frames", cCat::SEATED, {0.0f, -20.0f}, true, false, kHalfFrameMs},
         // A panel over the level disables the location: the cat no longer hears the button.
         {"seated, on it, the location disabled", cCat::SEATED, {0.0f, -20.0f}, false, true},
         {"walking out", cCat::WALKING_OUT, {0.0f, -20.0f}, false},
@@ -238,17 +311,23 @@
         // Pressing again during the reaction plays nothing more.
         input->fire(CONTROL_LEFT_DOWN);
         EXPECT_EQ(played().size(), 1u);
-        // Two frames of reaction, the seated time held; then it runs on from where it was.
-        frames(1);
-        EXPECT_EQ(cat->getState(), cCat::CLICKED);
-        EXPECT_FALSE(cat->getTail()->isVisibleOwn());
-        frames(1);
+        // The reaction lasts 0.25 s of game time, two of the scene's frames or four half ones,
+        // with the seated time held; then that runs on from where it was.
+        const u32 reactionFrames = 2 * catscene::kFrameMs / c.frameMs;
+        for (u32 f = 1; f < reactionFrames; ++f) {
+            frame(c.frameMs);
+            EXPECT_EQ(cat->getState(), cCat::CLICKED) << "frame " << f;
+            EXPECT_FALSE(cat->getTail()->isVisibleOwn()) << "frame " << f;
+            EXPECT_EQ(cat->getComeOutTimer(), comeOut) << "frame " << f;
+        }
+        frame(c.frameMs);
         EXPECT_EQ(cat->getState(), cCat::SEATED);
         EXPECT_EQ(cat->getAnimationSet().getPackName().toUtf8(), "SIT");
         EXPECT_EQ(cat->getComeOutTimer(), comeOut);
-        frames(1);
-        // One seated frame after the reaction takes 0.125 s, one game frame, off the countdown.
-        EXPECT_EQ(cat->getComeOutTimer(), comeOut - 0.125f);
+        frame(c.frameMs);
+        // One seated frame after the reaction takes its own game time off the countdown: 0.125 s
+        // for the scene's frame, 0.0625 s for a half one.
+        EXPECT_EQ(cat->getComeOutTimer(), comeOut - gameSeconds(c.frameMs));
         EXPECT_EQ(played().size(), 1u);
         UI::releaseControl(cat);
     }
